The picture benchmarks only time the default view, a single band in grey. During a scan the user can also have the dark frame subtracted, the colour composite shown, or saturated pixels marked, and none of these has a figure, so a slowdown there would go unnoticed. Please measure these three views as well, each updated after every line and each against its whole-picture baseline. The results should also report how many picture columns were mapped per line, for the two existing picture benchmarks too, so a reader can tell whether incremental updating really took place. Existing benchmark names must stay.

PictureAfterEachLine builds an ImageDisplay, sets only the incremental switch, draws one picture and then alternates a frame with UpdateImage. It never touches display.controls, so the view it times is whatever DisplayControls starts with: color, applyDark and showSaturation are all false, which means one band mapped in grey. BM_PictureAfterEachLine and BM_WholePictureAfterEachLine are therefore two measurements of the same, cheapest view.

The other views do different work for each column. A colour composite needs three bands copied and goes through the colour mapping instead of the grey one. Dark subtraction adds the dark frame to the copy step, and the saturation display compares raw values and then paints a mask over the mapped columns. ImageDisplay promises that all of these can be brought up to date column by column during a scan, so each deserves the same pair of figures: the incremental update and the whole picture.

There is a second gap. The benchmark reports a time but nothing that says which path produced it. If some condition in the display made every picture count as changed, the incremental benchmark would quietly time whole pictures, and the only symptom would be a slower number with no explanation. ImageDisplay already counts the columns it hands to the mapping in ColumnsMapped, so I can report that count per line as a user counter called columns_per_line.

I take the count after the first UpdateImage, which stands before the loop and has to map the whole picture in any case. Suppose the loop runs 1000 iterations on the default geometry, which is 696 columns wide. Today both benchmarks print only their times. With the counter, the incremental case should go from 696 to 1696 columns, a difference of 1000, which is 1 per line. The whole-picture case should go from 696 to 696696, a difference of 696000, which is 696 per line. benchmark::Counter::kAvgIterations does the division, so the result does not depend on how many iterations the library chooses.

For the views I add an enumeration, Shows, and a third parameter to PictureAfterEachLine that defaults to Shows::Band. Separate bool parameters would also work, but a call with three bare booleans is hard to read, and combinations of views are not what I want to measure here. Copying the function once per view would be worse, because the engine set-up and the loop would then have to be kept identical in four places. With the default, the two existing callers keep compiling as they are and still time one band in grey.

Registering the cases through benchmark arguments is another option, but it would append the argument to the name of each result. Anyone comparing figures over time relies on BM_PictureAfterEachLine and BM_WholePictureAfterEachLine, so I leave those two alone and give each new view its own pair of small functions in the style the file already uses. The new names follow the same pattern, with Whole marking the baseline.

Dark subtraction needs more than the applyDark control, because the engine also has to hold a valid dark frame. ReplaceDarkFrame copies one of B x H values and marks it valid, so I pass a frame of LineValues() entries, all 100. That is low against 12-bit line values: a line value of 150 should come out as 50, and most of the test frame's averages lie well above 100. An even frame is enough, since I expect the subtraction to visit every value whatever the dark frame contains. If ReplaceDarkFrame returned false, the benchmark would time the plain band under the wrong name, so I call SkipWithError with a message and return before the loop.

The order of the set-up matters. All the controls and the dark frame are in place before the first UpdateImage, because a change of any of them makes the next picture a whole one. Setting them afterwards would put one whole picture inside the timed loop and push the incremental counter slightly above 1. For the composite I keep the default red, green and blue bands 47, 27 and 58, which all lie within the 128 bands of the default geometry. For saturation I keep the default maximum of 4096, so the threshold is 4095. Few pixels of the test frame will reach it, but the comparison and the mask still have to run over each mapped column.

Wrapping the line number does not upset the counter. When line returns from 599 to 0, line 0 is the only line written since the previous picture, so the display should again map one column. The loop itself stays as it is, and reading the counter happens outside it, so the timed work of the two existing benchmarks is unchanged. The only difference in their output is the additional counter.

There is no test to add, because this is a benchmark program, but columns_per_line acts as a check on each run. It should read 1 for the four incremental benchmarks and 696 for the four whole-picture ones. Any other value means that a time is not measuring what its name says. I still have to confirm this for all three new views by running them, since the figures follow from what ImageDisplay promises and not from anything this function enforces.

@@ -1,5 +1,6 @@
 // Per-frame work of the acquisition engine beside a plain copy of the same frame, and the picture
-// brought up to date after each line. (A whole cube on the simulated instrument: bench_linerate.)
+// brought up to date after each line: one band, one band less the dark frame, the colour composite
+// and one band with its saturation marked. (A whole cube on the simulated instrument: bench_linerate.)
 #include "camera/AcquisitionEngine.h"
 #include "camera/LineBinning.h"
 #include "camera/QuietEngineHost.h"
@@ -61,9 +62,19 @@
 }
 BENCHMARK(BM_OnDataFrameCubePortable);
 
+// What the picture shows while the lines arrive.
+enum class Shows {
+    Band,         // one band in grey
+    BandLessDark, // one band with the dark frame subtracted ("Apply Dark")
+    Composite,    // three bands as red, green and blue ("Color")
+    Saturation,   // one band with its high pixels marked ("Show saturation")
+};
+
 // A line arrives and the display brings its picture up to date: only the new column (the program),
 // against the whole picture copied and mapped again for every line (the baseline, as before).
-void PictureAfterEachLine(benchmark::State& state, bool incremental) {
+// columns_per_line reports the picture columns mapped for each line: 1 when only the new column
+// was, the picture's width when the whole picture was.
+void PictureAfterEachLine(benchmark::State& state, bool incremental, Shows shows = Shows::Band) {
     QuietEngineHost host(true);
     StillMirror mirror(TravelResult::Arrived);
     AcquisitionEngine engine(host, mirror);
@@ -72,8 +83,20 @@
     engine.SetMinimumRedrawInterval(1e9);
     ImageDisplay display(engine);
     display.SetIncremental(incremental);
+    // Everything the picture depends on is set before the first one: a later change maps it whole.
+    display.controls.color = shows == Shows::Composite;
+    display.controls.showSaturation = shows == Shows::Saturation;
+    if (shows == Shows::BandLessDark) {
+        const std::vector<uint16_t> dark(engine.Geometry().LineValues(), 100);
+        if (!engine.ReplaceDarkFrame(dark)) {
+            state.SkipWithError("the engine refused the dark frame");
+            return;
+        }
+        display.controls.applyDark = true;
+    }
     const auto frame = TestFrame();
     display.UpdateImage();
+    const uint64_t mappedBefore = display.ColumnsMapped();
     int line = 0;
     for (auto _ : state) {
         EngineTestAccess::SetLineIndex(engine, line);
@@ -82,6 +105,8 @@
         display.UpdateImage();
         benchmark::ClobberMemory();
     }
+    state.counters["columns_per_line"] = benchmark::Counter(
+        double(display.ColumnsMapped() - mappedBefore), benchmark::Counter::kAvgIterations);
 }
 void BM_PictureAfterEachLine(benchmark::State& state) {
     PictureAfterEachLine(state, true);
@@ -92,4 +117,30 @@
 BENCHMARK(BM_PictureAfterEachLine);
 BENCHMARK(BM_WholePictureAfterEachLine);
 
+// The other views of a scan, each against its own whole picture.
+void BM_DarkSubtractedPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, true, Shows::BandLessDark);
+}
+void BM_WholeDarkSubtractedPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, false, Shows::BandLessDark);
+}
+void BM_ColourPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, true, Shows::Composite);
+}
+void BM_WholeColourPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, false, Shows::Composite);
+}
+void BM_SaturationPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, true, Shows::Saturation);
+}
+void BM_WholeSaturationPictureAfterEachLine(benchmark::State& state) {
+    PictureAfterEachLine(state, false, Shows::Saturation);
+}
+BENCHMARK(BM_DarkSubtractedPictureAfterEachLine);
+BENCHMARK(BM_WholeDarkSubtractedPictureAfterEachLine);
+BENCHMARK(BM_ColourPictureAfterEachLine);
+BENCHMARK(BM_WholeColourPictureAfterEachLine);
+BENCHMARK(BM_SaturationPictureAfterEachLine);
+BENCHMARK(BM_WholeSaturationPictureAfterEachLine);
+
 } // namespace
